Simplify the simulator's top-level code without changing what it does. Printing a line and flushing it is written out twice, the usage text is sent out by two near-identical branches, and playing a script asks twice whether the script is a file. The run itself buries its order of events (preferences, conversation, pause, stop) under the conditions and messages of each optional step. The run should read as that plain sequence, and each of these repetitions should be gone. Every output text, its stream, the order of events and the exit codes must stay as they are.

The simulator's top level works, but it says several things twice and mixes two levels of detail. `printLine` and `printProblem` have the same body: an `fprintf` of one line followed by an `fflush` of the same stream. They differ only in the stream and in the `host_simulator: ` prefix. The rule that a line is flushed as soon as it is written therefore lives in two places, and a later change to it could easily reach only one of them.

`playScript` has a different kind of repetition. It computes `fromFile`, uses it to choose between `fopen` and `stdin`, and tests it again at the end to decide whether to close the stream. In between, the `!script` check applies to both sources, although it is meant for the file: its message names `options.scriptPath`, which is empty when the script comes from standard input. A reader has to carry the flag through the whole function to see that `stdin` is never closed.

`simulate` is where the order of a run matters, and it is the hardest part to skim. After `host.start()` come a condition with a side effect for the preferences window, a conditional expression around `playScript`, and a block that announces and performs the pause. Only then do `host.stop()` and `host.unload()` follow. Whether a step applies is decided in `simulate`, while for the conversation the rest of the work is already in a function of its own.

I make each optional step responsible for its own condition. `showPrefs` returns early when the window is not wanted or when it has run, and otherwise prints the problem. `playScript` returns 0 when `options.playScript` is false. `waitBeforeStop` returns when `waitMs` is 0. `simulate` then calls the three in order and keeps only the fault count, because that is all it needs for its return value.

For `playScript` I considered a `unique_ptr` with a deleter that spares `stdin`, but that would only move the file-or-stdin question into the deleter. Handling standard input first is simpler: the player is constructed once, `player.play(stdin)` returns at once, and everything below that line concerns a file that this function opened. The unconditional `fclose` is then plainly right. The old code would also have reported a null `stdin`, but the C runtime supplies that stream as a valid pointer, so I do not keep a check for it.

For the output I add `writeLine`, which takes the stream and the finished line, and let the two printing functions keep their names and signatures. They are passed to the host and the player as callbacks, so their shape has to stay the same. `printProblem` now joins its prefix to the text before writing, which costs one temporary string. The crash report probably goes through it too, where an extra allocation is not ideal. Its parameter is already a `std::string`, though, so that path depends on building a string today, and I accept the small addition.

The two usage branches in `main` differ in stream and exit code, so `printUsage` takes both and returns the code. The help check stays ahead of the error check, so a command line that asks for help and also has an error still prints the usage on standard output and returns 0. I do not route the usage through `writeLine`, because that would append a newline and change the text.

Two inputs show that the results hold. With `scriptPath` set to `talk.txt` and no such file, the present code gets a null pointer from `fopen`, prints `host_simulator: cannot read talk.txt` and returns 1, so `simulate` returns `kScriptFaultExit` after the pause, stop and unload. The new code reaches the same message and the same 1 through the file branch. With `waitMs` at 500, both versions print the host prefix followed by `waits 500 ms` and then pump messages for 500 milliseconds. With `waitMs` at 0, both print nothing and do not pump.

The less obvious case is the preferences window without a script. The option parser sets `playScript` to false for that combination, so the function must return before it touches `stdin`; otherwise the simulator would sit waiting for input once the window closes. That is why the check is its first statement, and I extend the comment above it to mention this case. A window that cannot be opened still yields only a message, does not affect the exit code, and lets the run continue.

No new test is strictly needed, since nothing observable should change. If I were to pin this down, I would run the program from outside and compare standard output, standard error and the exit code for help, a bad command line, a missing script file, a script on standard input and a nonzero wait. The preferences case without a script deserves a check that the process ends without reading input.

@@ -19,14 +19,24 @@
 const int kNoPluginExit = 3;
 const UINT kCrashExit = 4;
 
+// Writes one line and flushes the stream at once.
+void writeLine(std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
+
 void printLine(const std::string& line) {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void printProblem(const std::string& line) {
-    std::fprintf(stderr, "host_simulator: %s\n", line.c_str());
-    std::fflush(stderr);
+    writeLine(stderr, "host_simulator: " + line);
+}
+
+// Returns the exit code it is given, for main to end with.
+int printUsage(std::FILE* stream, int exitCode) {
+    std::fputs(usageText(), stream);
+    return exitCode;
 }
 
 // A crash inside the plug-in ends the simulator with a word and a code,
@@ -53,17 +63,33 @@
 }
 
 // The number of lines that could not be played; an unreadable script counts
-// as one.
+// as one. 0 when no conversation is to be played.
 int playScript(SimulatedHost& host, const SimulatorOptions& options) {
-    const bool fromFile = !options.scriptPath.empty();
-    std::FILE* script = fromFile ? std::fopen(options.scriptPath.c_str(), "rb") : stdin;
+    if (!options.playScript) return 0;
+    ConversationPlayer player(host, printLine, printProblem);
+    if (options.scriptPath.empty()) return player.play(stdin);
+    std::FILE* script = std::fopen(options.scriptPath.c_str(), "rb");
     if (!script) {
         printProblem("cannot read " + options.scriptPath);
         return 1;
     }
-    const int faults = ConversationPlayer(host, printLine, printProblem).play(script);
-    if (fromFile) std::fclose(script);
+    const int faults = player.play(script);
+    std::fclose(script);
     return faults;
+}
+
+// The preferences window, when it is asked for. The run goes on without it
+// when it cannot be opened.
+void showPrefs(SimulatedHost& host, const SimulatorOptions& options) {
+    if (!options.showPrefs || PrefsWindow(host).run()) return;
+    printProblem("cannot open the preferences window: is there a display?");
+}
+
+// The pause after the conversation, when one is asked for.
+void waitBeforeStop(const SimulatorOptions& options) {
+    if (options.waitMs == 0) return;
+    printLine(SimulatedHost::kHostPrefix + ("waits " + std::to_string(options.waitMs) + " ms"));
+    pumpFor(options.waitMs);
 }
 
 int simulate(const SimulatorOptions& options) {
@@ -76,14 +102,9 @@
     }
     host.load(fullSettingsDirectory(options.settingsDirectory));
     host.start();
-    if (options.showPrefs && !PrefsWindow(host).run()) {
-        printProblem("cannot open the preferences window: is there a display?");
-    }
-    const int faults = options.playScript ? playScript(host, options) : 0;
-    if (options.waitMs > 0) {
-        printLine(SimulatedHost::kHostPrefix + ("waits " + std::to_string(options.waitMs) + " ms"));
-        pumpFor(options.waitMs);
-    }
+    showPrefs(host, options);
+    const int faults = playScript(host, options);
+    waitBeforeStop(options);
     host.stop();
     host.unload();
     return faults > 0 ? kScriptFaultExit : 0;
@@ -93,14 +114,10 @@
 
 int main(int argc, char** argv) {
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (parsed.options.help) {
-        std::fputs(usageText(), stdout);
-        return 0;
-    }
+    if (parsed.options.help) return printUsage(stdout, 0);
     if (!parsed.error.empty()) {
         printProblem(parsed.error);
-        std::fputs(usageText(), stderr);
-        return kUsageExit;
+        return printUsage(stderr, kUsageExit);
     }
     return simulate(parsed.options);
 }
